CentraForm can leave a form where the user cannot use it. A form taller than the available screen ends up with its title bar above the top edge, and a main window dragged past the left edge pulls its forms off screen with it. A form or MDI child larger than the room there is also hides its closing buttons. Centred forms should start inside the screen or the MDI area, and those with a layout should shrink to fit as far as their minimum size allows. Maximised, full-screen and minimised forms should be left as they are.

CentraForm fills a MisureCentratura from the live widgets, passes it to PosizioneCentrata and hands the answer directly to move(). Nothing between the two asks whether the resulting point is one the user can work with. The size of the form is taken as given too: adjustSize() runs for a form that is not visible and has no size of its own, but no size is ever compared with the room on the screen or in the MDI area.

For a top-level form, PosizioneCentrata corrects only two sides. If sinistra plus the form's width passes the right edge of the screen area, or alto plus its height passes the bottom edge, that axis is centred on the screen instead. There is no matching check for the left and top edges. The correction itself can also produce a point above the screen, because half of a negative difference is negative.

Take an available area of 1366 by 728 starting at 0,0 and a form of 900 by 800. If alto first comes out at -32, then -32 + 800 is 768, which is past 728, so alto becomes (728 - 800 - 16) / 2, that is -44. The title bar sits 44 pixels above the screen, so the user cannot drag the form down with the mouse, and the bottom of the form is cut off as well.

The left side fails more simply. With the main window dragged past the left edge, m.origineX is negative and sinistra can come out at, say, -155. A form 300 wide then ends at 145, far from the right edge, so neither correction applies and a bit more than half of the form is outside the screen.

The obvious place for a fix is PosizioneCentrata, but I leave its results alone. It is plain arithmetic on the measures, and a test compares its answer with an expected point for given input. One of those cases may well be an oversized form, which I would still have to check. Shrinking needs the real widget anyway, so reachability belongs in CentraForm, which already deals with live windows. A comment before the return statement tells the next reader that the left and top edges are handled there.

The work splits into four small helpers in an anonymous namespace. AreaUtile answers the rectangle the form has to stay in, BordiCornice the frame around it, RiduciAllArea reduces the size, and PosizioneInArea brings the point back inside. CentraForm calls them in that order around the existing measuring code. No declaration is needed elsewhere, and callers such as the patient forms keep calling CentraForm with the same single argument.

AreaUtile must answer in the coordinates that move() takes. For a top-level form that is the available geometry of the main window's screen, which may start at negative values on a second monitor, so the limits use area.x() and area.y() and not zero. For an MDI child it is the rectangle of the area's viewport. An MDI area that is not visible yet has only a provisional size, and shrinking a child to that would be worse than doing nothing. In that case, as when there is no screen, the rectangle is empty, and both the reduction and the final limit are skipped.

The frame needs care because a form is often centred before it is shown, and then frameGeometry() usually equals geometry(). Fitting the bare content to the whole screen would push the bottom out by the height of the title bar. BordiCornice therefore borrows the main window's frame when the form has none yet, and uses the form's own frame once it is known. A frameless form gets no margins, and neither does an MDI subwindow, whose frame is part of its own geometry.

RiduciAllArea only ever reduces. The new size is the current one bounded by the room, and the room is first expanded to the larger of minimumSizeHint() and minimumSize(). I include the hint because a subwindow is not a top-level window, so its layout probably does not enforce its minimum through minimumSize(). A form with a fixed size keeps it for the same reason. When nothing has to change, resize() is not called, since that call would also mark the form as explicitly resized.

A form without a layout is not shrunk at all. Its controls have fixed positions, so a smaller window would simply cut them off. Such a form still benefits from the position limit. In the example above it keeps its 800 pixels but starts at y 0 instead of -44, which puts the title bar back within reach.

With a layout whose minimum is 700 by 500, and a main window whose frame adds 30 pixels at the top and none elsewhere, the same unshown form gets 1366 by 698 of room. It becomes 900 by 698, and with the borrowed frame it occupies 728 in height. The lowest allowed y is then 728 - 728, that is 0, so the form starts at the top edge and its last row ends at the bottom edge. In the other example, sinistra goes from -155 to 0.

PosizioneInArea takes the smaller of the wanted coordinate and the last one that fits, and then the larger of that and the area's own edge. The order matters: when a form is larger than the area even at its minimum, the left and top edges win, so the title bar is what stays visible. The measures passed to PosizioneCentrata still come from frameGeometry() without the borrowed margins, so a form that already fits, frame included, goes exactly where it goes today.

The window state also needs a check. CentraForm currently moves the window whatever its state, and adding a resize to that would make matters worse for a maximised child. A maximised, full-screen or minimised form is now left as it is. The consequence is that a form set to maximised before it is centred does not get a centred normal geometry either, which I accept because its size is not meant to be used at that moment.

The tests for this need live widgets. I would register a small main window, centre an unshown dialog with a layout that is taller than the available area, and check that its y is not above the area and that its height has dropped but not below its minimum. A second dialog without a layout should keep its size and start at the top edge. A third that fits should land on the point PosizioneCentrata gives for it, and a child in a visible QMdiArea should end up within the viewport. A maximised child should keep its geometry.

@@ -3,8 +3,9 @@
  * an Excel file name, filling a printer list, checking a date field before it is assigned, and
  * placing a form centred over the main window. Failures the user must see are reported here
  * through MessaggioDialogo, so callers only read the boolean result. PosizioneCentrata is pure
- * arithmetic on MisureCentratura, while CentraForm collects those measures from the live widgets
- * and moves the window.
+ * arithmetic on MisureCentratura, while CentraForm collects those measures from the live widgets,
+ * reduces a form that is larger than the room there is, and moves the window to a place where its
+ * title bar can be reached.
  */
 #include "ui/UCommonUI.h"
 
@@ -20,12 +21,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -164,8 +170,69 @@
         sinistra = m.schermoX + (m.larghezzaSchermo - m.larghezzaForm) / 2;
     if (alto + m.altezzaForm > m.schermoY + m.altezzaSchermo)
         alto = m.schermoY + (m.altezzaSchermo - m.altezzaForm - 16) / 2;
+    // The left and top edges are not checked here: a form larger than the screen, or a main window
+    // partly outside it, gives a point out of the screen that CentraForm brings back.
     return {sinistra, alto};
 }
+
+namespace {
+
+// The area a form has to stay in, in the coordinates its move() takes: the viewport of the MDI
+// area for a child, the available part of the main window's screen otherwise. It is empty when it
+// is not known: an MDI area not shown yet has only a provisional size.
+QRect AreaUtile(const QMdiSubWindow *sotto, const QWidget *finestraPrincipale)
+{
+    if (sotto) {
+        const QMdiArea *mdi = sotto->mdiArea();
+        return mdi && mdi->isVisible() ? mdi->viewport()->rect() : QRect();
+    }
+    const QScreen *schermo = finestraPrincipale->screen();
+    return schermo ? schermo->availableGeometry() : QRect();
+}
+
+// The frame the desktop draws around a window. A window not shown yet has none, so the main
+// window's frame stands in for it; an MDI child draws its frame inside its own geometry.
+QMargins BordiCornice(const QWidget *finestra, const QWidget *finestraPrincipale)
+{
+    if (!finestra->isWindow() || finestra->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    const bool senzaCornice = finestra->frameGeometry() == finestra->geometry();
+    const QWidget *campione = senzaCornice ? finestraPrincipale : finestra;
+    const QRect esterno = campione->frameGeometry();
+    const QRect interno = campione->geometry();
+    return {interno.left() - esterno.left(), interno.top() - esterno.top(),
+            esterno.right() - interno.right(), esterno.bottom() - interno.bottom()};
+}
+
+// Reduces a window larger than spazio, never below its minimum size and never making it larger.
+// contenuto is the form itself, which for an MDI child is not the window that is resized.
+void RiduciAllArea(QWidget *finestra, const QWidget *contenuto, const QSize &spazio)
+{
+    // Without a layout the controls do not follow the size: a smaller form would only cut them off.
+    if (!contenuto || !contenuto->layout())
+        return;
+    // The hint counts too: the layout of an MDI child does not set the minimum size of its frame.
+    const QSize minimo = finestra->minimumSizeHint().expandedTo(finestra->minimumSize());
+    const QSize attuale = finestra->size();
+    const QSize ridotta = attuale.boundedTo(spazio.expandedTo(minimo));
+    // resize() marks the form as sized by hand, so it is called only for a real change.
+    if (ridotta != attuale)
+        finestra->resize(ridotta);
+}
+
+// The point nearest to posizione that keeps a window of size ingombro inside the area. When the
+// window does not fit, its left and top edges win, because the title bar is there.
+QPoint PosizioneInArea(const QPoint &posizione, const QSize &ingombro, const QRect &area)
+{
+    if (area.isEmpty())
+        return posizione;
+    const int ultimaX = area.x() + area.width() - ingombro.width();
+    const int ultimaY = area.y() + area.height() - ingombro.height();
+    return {qMax(area.x(), qMin(posizione.x(), ultimaX)),
+            qMax(area.y(), qMin(posizione.y(), ultimaY))};
+}
+
+} // namespace
 
 void CentraForm(QWidget *form)
 {
@@ -180,6 +247,10 @@
         sotto = qobject_cast<QMdiSubWindow *>(form->parentWidget());
     QWidget *finestra = sotto ? static_cast<QWidget *>(sotto) : form;
     if (!sotto && !form->isWindow())
+        return;
+    // In these states the place and the size are not the form's own, and changing them would
+    // spoil the state.
+    if (finestra->isMaximized() || finestra->isFullScreen() || finestra->isMinimized())
         return;
 
     MisureCentratura m;
@@ -194,20 +265,30 @@
     // centring it on the default size would put it off centre (and partly off screen).
     if (!finestra->isVisible() && !finestra->testAttribute(Qt::WA_Resized))
         finestra->adjustSize();
+    // The size is settled only now, so this is where it is compared with the room there is; the
+    // form is measured after it has been reduced.
+    const QRect area = AreaUtile(sotto, frmPrincipale);
+    const QMargins bordi = BordiCornice(finestra, frmPrincipale);
+    if (!area.isEmpty())
+        RiduciAllArea(finestra, sotto ? sotto->widget() : form, area.size().shrunkBy(bordi));
+    // The borrowed frame of a window not shown yet is left out of these measures: it serves to
+    // keep the form inside the area, not to centre it.
     const QRect cornice = finestra->frameGeometry();
     m.larghezzaForm = cornice.width();
     m.altezzaForm = cornice.height();
     m.origineX = frmPrincipale->frameGeometry().x();
     m.origineY = frmPrincipale->frameGeometry().y();
-    // Without a screen the screen measures stay at their defaults.
-    if (const QScreen *schermo = frmPrincipale->screen()) {
-        const QRect area = schermo->availableGeometry();
+    // For a top-level form the area is the screen's; an MDI child does not use the screen measures.
+    // Without a screen they stay at their defaults.
+    if (!sotto && !area.isEmpty()) {
         m.schermoX = area.x();
         m.schermoY = area.y();
         m.larghezzaSchermo = area.width();
         m.altezzaSchermo = area.height();
     }
-    finestra->move(PosizioneCentrata(m));
+    // The centred point is kept when the whole window, frame included, lies inside the area.
+    const QSize ingombro = finestra->size().grownBy(bordi);
+    finestra->move(PosizioneInArea(PosizioneCentrata(m), ingombro, area));
 }
 
 QPushButton *Pulsante(QWidget *padre, const char *nome, const QString &testo)
